The mirror benchmark spells out its set of images twice: `main` and `Finalize` each nest a loop over `kSizes` with a loop over 1 to 4 bytes per pixel. If one loop changes without the other, the ratio table looks up rates that were never measured. The three registrations in `main` also repeat the same wrapper around `Run`. Please have the measured images, pixel depth included, stated in one place, and remove the repeated registration code. Benchmark names, their order and the printed table must stay as they are.

The benchmark has two halves that must agree on which images exist. `main` registers a memcpy, a vertical and a horizontal benchmark per image, and `Finalize` later rebuilds the same names to look up the rates. The comment on `kSizes` says both loops go through one list so that their labels line up, but that is only half true. The list holds widths and heights, while the bytes per pixel come from a separate `bpp` loop from 1 to 4, written out once in each half.

The weak point is that second loop. Suppose someone limits the loop in `main` to 3 and 4 bytes per pixel and forgets `Finalize`. The lookup of "memcpy/640x480x1" in `rates_` then finds no entry, `operator[]` creates one with 0.0, and the row divides zero by zero. The table prints a meaningless value instead of a percentage, and the compiler has nothing to object to.

The second awkwardness is in the registrations. Each of the three calls builds a name, wraps a lambda taking `benchmark::State&`, and passes `w`, `h` and `bpp` on to `Run` next to the lambda that does the work. Only the name prefix and the inner lambda differ. The outer lambda is pure repetition, and it forces the mirror cases into two levels of capture that a reader has to check each time.

I make the pixel depth part of the listed item. `Size` becomes `ImageFormat` with a third field, `bpp`, and `kFormats` holds the eight combinations directly. Both halves then need a single loop over `kFormats`, so neither can disagree with the other about the depths. `Label` and `Run` take an `ImageFormat` instead of loose numbers, which also removes the chance of passing width and height to `Run` in the wrong order.

I considered keeping the two sizes and generating the combinations, either with a function that fills a vector or with a helper that calls a visitor for each pair. Both work, but they add machinery to produce eight small rows. A plain table can be read at a glance, and it allows a size to be measured at only some depths. The cost is that a new size usually takes four entries instead of one, which I find acceptable for a benchmark.

For the registrations I add a small template, `Register`, which takes the full name, the format and the body, and owns the one lambda that calls `Run`. I leave the prefixes such as "vertical/" as literals at both ends. Turning them into constants would be possible, but the prefixes are few and fixed, and the part that invites drift is the list of images.

Lifetime needs care, because the registered lambdas run long after the loop in `main` has finished. The present code captures `w`, `h` and `bpp` by value for that reason. In `Register`, `[=]` copies both `format` and `body`: capturing a reference parameter by value copies the object it refers to, not the reference. The mirror bodies capture the loop variable `f` in the same way, so each holds its own `ImageFormat`. The name is only needed during the `RegisterBenchmark` call, just as the temporary string is today.

Taking the image of 640 by 480 with 3 bytes per pixel, the present `Label(s, bpp)` returns "640x480x3", and `main` registers "memcpy/640x480x3", "vertical/640x480x3" and "horizontal/640x480x3". With the entry `{640, 480, 3}`, `Label(f)` returns the same text and the three names are identical. `Run` computes 640 * 480 * 3, which is 921600 bytes, in both versions, and the multiplication still starts from a `size_t`.

Order matters too, since it decides both the run sequence and the rows of the table. Today the size is the outer loop and the depth the inner one, so 640x480x1 to 640x480x4 come before 1920x1080x1 to 1920x1080x4. The table lists them in exactly that order, and each entry still registers memcpy first, then vertical, then horizontal. The percentage expressions in `Finalize` keep their form, so a vertical median of 6 GB/s against 8 GB/s for memcpy still prints as 75%.

The natural check is the list of registered names, which Google Benchmark prints with `--benchmark_list_tests`: there should be 24 of them, the same as before and in the same sequence. A short full run should then show eight rows in the ratio table, each with a real percentage in both columns. The measured rates vary from run to run, so they are not something to pin down.

@@ -12,25 +12,29 @@
 
 namespace {
 
-struct Size {
+struct ImageFormat {
     unsigned width;
     unsigned height;
+    unsigned bpp;  // bytes per pixel
 };
-// The two image sizes that main registers and Finalize reads back; both loops go through this one
-// list so their labels line up.
-const Size kSizes[] = {{640, 480}, {1920, 1080}};
+// The images that main registers and Finalize reads back, in the order they run and print; both
+// loops go through this one list so their labels line up.
+const ImageFormat kFormats[] = {
+    {640, 480, 1},   {640, 480, 2},   {640, 480, 3},   {640, 480, 4},
+    {1920, 1080, 1}, {1920, 1080, 2}, {1920, 1080, 3}, {1920, 1080, 4},
+};
 
-// The shared suffix of the benchmark names: {640, 480} with bpp 3 gives "640x480x3", and Finalize
+// The shared suffix of the benchmark names: {640, 480, 3} gives "640x480x3", and Finalize
 // rebuilds the same string to look up the rates.
-std::string Label(const Size& s, unsigned bpp) {
-    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(bpp);
+std::string Label(const ImageFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" + std::to_string(f.bpp);
 }
 
 template <class Body>
-void Run(benchmark::State& state, unsigned w, unsigned h, unsigned bpp, Body body) {
+void Run(benchmark::State& state, const ImageFormat& f, Body body) {
     // For 1920x1080 at 4 bytes per pixel this is 8,294,400 bytes, counted per iteration for memcpy
     // and for both mirrors alike, so their bandwidths compare directly.
-    const size_t bytes = static_cast<size_t>(w) * h * bpp;
+    const size_t bytes = static_cast<size_t>(f.width) * f.height * f.bpp;
     // The mirrors work in place on `image`; `other` is only memcpy's source.
     std::vector<BYTE> image(bytes, 7);
     std::vector<BYTE> other(bytes, 9);
@@ -40,6 +44,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+template <class Body>
+void Register(const std::string& name, const ImageFormat& format, Body body) {
+    // The lambda holds copies of format and body because it runs long after the caller's loop
+    // iteration has ended.
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Run(st, format, body); });
 }
 
 // Collects the bandwidths and prints mirror / memcpy for each size at the end.
@@ -62,14 +73,12 @@
         ConsoleReporter::Finalize();
         std::printf("\nbandwidth as a share of memcpy (kernels: %s)\n", VORKMirrorImplementation());
         std::printf("%-16s %10s %10s\n", "image", "vertical", "horizontal");
-        for (const Size& s : kSizes) {
-            for (unsigned bpp = 1; bpp <= 4; ++bpp) {
-                const std::string l = Label(s, bpp);
-                const double copy = rates_["memcpy/" + l];
-                // A vertical median of 6 GB/s against memcpy's 8 GB/s prints as 75%.
-                std::printf("%-16s %9.0f%% %9.0f%%\n", l.c_str(), 100.0 * rates_["vertical/" + l] / copy,
-                            100.0 * rates_["horizontal/" + l] / copy);
-            }
+        for (const ImageFormat& f : kFormats) {
+            const std::string l = Label(f);
+            const double copy = rates_["memcpy/" + l];
+            // A vertical median of 6 GB/s against memcpy's 8 GB/s prints as 75%.
+            std::printf("%-16s %9.0f%% %9.0f%%\n", l.c_str(), 100.0 * rates_["vertical/" + l] / copy,
+                        100.0 * rates_["horizontal/" + l] / copy);
         }
     }
 
@@ -80,24 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& s : kSizes) {
-        for (unsigned bpp = 1; bpp <= 4; ++bpp) {
-            const std::string l = Label(s, bpp);
-            const unsigned w = s.width, h = s.height;
-            // The lambdas capture w, h and bpp by value because they run long after this loop
-            // iteration has ended.
-            benchmark::RegisterBenchmark(("memcpy/" + l).c_str(), [=](benchmark::State& st) {
-                Run(st, w, h, bpp, [](BYTE* a, BYTE* b, size_t n) { std::memcpy(a, b, n); });
-            });
-            benchmark::RegisterBenchmark(("vertical/" + l).c_str(), [=](benchmark::State& st) {
-                // The second buffer and the byte count are ignored; the mirror flips `image` in
-                // place.
-                Run(st, w, h, bpp, [=](BYTE* a, BYTE*, size_t) { MirrorImageVertical(a, w, h, bpp); });
-            });
-            benchmark::RegisterBenchmark(("horizontal/" + l).c_str(), [=](benchmark::State& st) {
-                Run(st, w, h, bpp, [=](BYTE* a, BYTE*, size_t) { MirrorImageHorizontal(a, w, h, bpp); });
-            });
-        }
+    for (const ImageFormat& f : kFormats) {
+        const std::string l = Label(f);
+        Register("memcpy/" + l, f, [](BYTE* a, BYTE* b, size_t n) { std::memcpy(a, b, n); });
+        // The mirrors ignore the second buffer and the byte count; they flip the first in place.
+        Register("vertical/" + l, f,
+                 [=](BYTE* a, BYTE*, size_t) { MirrorImageVertical(a, f.width, f.height, f.bpp); });
+        Register("horizontal/" + l, f,
+                 [=](BYTE* a, BYTE*, size_t) { MirrorImageHorizontal(a, f.width, f.height, f.bpp); });
     }
     // Five repetitions each unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
